Goal pieces only fly to their goal icon when an ordinary destroy removes them. A piece removed by a forced destroy, or one that its power first marks and that is removed later, vanishes without a flight, so the player cannot see that it belonged to a goal. Both removals should show the same flight as the ordinary one. Larger clears will start more flights together, so a new flight should use a dummy that is not already flying whenever there is one. If all are busy, it should take one over cleanly.

A cell loses its piece through three functions here. `destroyBox` is the ordinary route, `forceDestroyBox` is the route that skips some of its tests, and `destroyMarked` completes a removal that `performPower` had put off. Only `destroyBox` calls `flyToGoal`, the function that sends a dummy dressed as the piece towards the matching goal icon. The other two hit the panel and destroy the piece, and nothing flies.

The gap is wider than it first looks, because `destroyBox` has an early exit. When `performPower` returns true, it sets `markedForDestroy` and returns before it reaches the flight. That piece is then removed by `destroyMarked`, so even a removal that began in the ordinary route can end without a flight. In the program, the piece clearers call `forceDestroyBox` and the match code calls `destroyMarked`, so large clears are probably where the player misses the flights most.

Take a piece whose visual is named "Apple_01", with a live goal icon named "Apple". If `destroyBox` removes it and its power returns false, the last three characters are cut off, the key "Apple" matches the icon, and a dummy is taken. If `forceDestroyBox` removes the same piece, today no dummy is taken and `_DummyCount` stays at, say, 0. With the new lines the dummy at index 0 is taken if it is alive and idle, and `_DummyCount` becomes 1.

The simplest remedy is to call `flyToGoal` from the two other routes, and that is the core of what I do. The moment matters: the function reads the visual of the piece, so it has to run before `piece->destroy()`. In `forceDestroyBox` I also put it before `panelHit()`, since a panel hit can run code of the panel type, and I want the visual to be read while nothing else has touched the cell. It comes after the `performPower` test, so a piece that is only marked does not fly yet.

In `destroyMarked` the existing test is only that `piece` is set, and a `GamePiece` can exist without a definition, which counts as an empty cell. Time passes between the marking and this call, so the cell may have been emptied in between. I therefore ask `isFilled()` before starting the flight, while the rest of the function runs as it does now. Together with the early return on a marked piece, this should give each piece a flight at one point only: either at once, or when the mark is completed.

I considered starting the flight at the moment of marking instead, which would keep it inside `destroyBox` and `forceDestroyBox`. I decided against it, because the piece is still on the board then, and the player would see the copy leave while the original stays in its cell. Flying at the real removal matches what `destroyBox` shows today.

The dummy index needs attention as well. At present `destroyBox` advances `_DummyCount` right after the call to `flyToGoal`, going round 0 to 19. Repeating that line in three places would invite one of them to be forgotten, and then two flights would start from the same index. I move the step to the top of `flyToGoal`, which keeps the old index in `first` for its own use. For `destroyBox` the effect on the counter is the same as before: it moves on by one, whether or not a flight starts.

Because the counter moves on for pieces without a goal too, an index can come round again while its dummy is still flying. Suppose dummy 0 has just left, and the next 19 pieces removed in the same moment match no icon. The counter is back at 0, so the present code takes dummy 0 for the next goal piece and pulls it out of its flight, although the other 19 dummies are idle. Adding two more sources of flights makes this more frequent, so I want to settle it in the same step.

The new helper `dummyForFlight` starts its search at the given index and returns the first live dummy for which `pf::handletween::count` is 0. In the example above it skips dummy 0 and returns dummy 1. When the dummy at the index is idle, which should be the usual case, the choice is exactly the present one. A dead entry is now passed over in favour of a later one, whereas the present loop starts no flight when the entry at the index is dead.

If every live dummy is in flight, the helper falls back to the first live one it met. With flights started in index order, that is probably the one that left earliest, so the least is lost. Before returning it, the helper calls `cancelAll`, because the handle-based tweens have no replacement rule, and the old flight would otherwise keep running beside the new one. I prefer this to dropping the flight, since the newest removal is the one the player is watching, and also to creating extra objects, since the pool has a fixed size.

The search runs inside the icon loop, not once in front of it. If two live icons carry the same name, the present code gives both flights the same dummy. With the new lines, the second icon finds the first dummy busy and gets another one, as long as one is idle. This relies on `count` including tweens that were started a moment ago in the same frame. I expect that from a runner that hands out an id at once, but it still has to be checked.

The rule for the icon name moves into `goalIconName`, so that `flyToGoal` reads as a sequence of decisions. Its result is unchanged: a name of three characters or fewer gives an empty key, which ends the function, and "Apple_01" gives "Apple". I also let `flyToGoal` accept a null `piece`, because `forceDestroyBox` itself allows for one further down, where it tests `piece` before destroying it. Both helpers sit in an unnamed namespace, since they need nothing private from `Board` and no other file has a use for them.

One thing to check outside these functions is that a forced or marked removal also counts towards the goal. It probably does, because all three routes end in `piece->destroy()`, but a flight for a piece that does not count would mislead the player. The comment at the head of the file describes the removal routes, so it should also say that all three start the flight.

Tests should pin down four things. `forceDestroyBox` on a goal piece whose power returns false leaves a tween running on the dummy at the index. A piece whose power returns true starts no flight when it is marked, and starts one when `destroyMarked` runs. `destroyMarked` on a cell without a definition starts none. Finally, a flight that begins with its index on a busy dummy takes the next idle one, and with the whole pool busy it takes over the dummy at the index without leaving the old tweens alive.

@@ -3,8 +3,10 @@
  * destroys or converts that piece, and starts the tweens of its visual. Cells are linked by
  * initNeighbourReferences once the grid holds them, and the direction scans depend on those links.
  * In destroyBox and forceDestroyBox the piece definition's performPower goes first; if it returns
- * true the piece is only marked, and destroyMarked completes the removal. The model's position
- * changes at once, while the visual follows by tween.
+ * true the piece is only marked, and destroyMarked completes the removal. Whichever of the three
+ * removes the piece first starts its goal flight: a dummy that looks like the piece travels to the
+ * goal icon of the same name, if the level shows one. The model's position changes at once, while
+ * the visual follows by tween.
  */
 #include "engine/Board.h"
 
@@ -21,6 +23,34 @@
 #include "platform/render.h"
 #include "platform/rng.h"
 #include "platform/tween.h"
+
+namespace {
+
+// The goal icon's name is the visual's name without its last three characters: "Apple_01" gives
+// "Apple". A name too short for that gives an empty text, which stands for no icon.
+std::string goalIconName(const std::string& visualName) {
+    if (visualName.size() <= 3) return {};
+    return visualName.substr(0, visualName.size() - 3);
+}
+
+// The dummy for a new goal flight: the first idle one from index `first` on, going round the pool.
+// A flight consists of handle tweens on the dummy, so a dummy without any is idle. When all are in
+// flight the first live one is taken over; its tweens are cancelled, because handle tweens do not
+// replace each other. Null when no dummy is alive.
+pf::Ref<pf::GameObject> dummyForFlight(const GameManager& gm, int first) {
+    const auto& pool = gm._dummypieces;
+    pf::Ref<pf::GameObject> busy;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const auto& dummy = pool[(static_cast<size_t>(first) + i) % pool.size()];
+        if (!dummy.alive()) continue;
+        if (pf::handletween::count(*dummy) == 0) return dummy;
+        if (busy.isNull()) busy = dummy;
+    }
+    if (!busy.isNull()) pf::handletween::cancelAll(*busy);
+    return busy;
+}
+
+}  // namespace
 
 Board::Board(GameManager& owner, CellPos pos, pf::Vec3 local) : localPos(local), arrayRef(pos), gm(&owner) {
     position = owner.transform().transformPoint(localPos);
@@ -225,28 +255,30 @@
         piece->markedForDestroy = true;
         return;
     }
-    // Must come before destroy(), because it copies the visual's name, sprite and position. The
-    // dummy index moves on afterwards, going round 0 to 19, so the next flight uses another dummy.
+    // Must come before destroy(), because it copies the visual's name, sprite and position.
     flyToGoal();
-    gm->_DummyCount = (gm->_DummyCount + 1) % 20;
     type->splashDamage(*this);
     if (piece) piece->destroy();
     isFalling = false;
     panelHit();
 }
 
+// Called by every function that removes a piece for good, while the visual is still there. The
+// piece itself is left as it is.
 void Board::flyToGoal() {
+    // The dummy index moves on with each call, going round 0 to 19, also when no flight starts.
+    // This call still begins its search at the old index.
+    const int first = gm->_DummyCount;
+    gm->_DummyCount = (first + 1) % 20;
     const auto* icons = outbound::goalIcons();
-    pf::GameObject* visual = piece->thisPiece.alive() ? piece->thisPiece.get() : nullptr;
+    pf::GameObject* visual = piece && piece->thisPiece.alive() ? piece->thisPiece.get() : nullptr;
     if (!icons || !visual || icons->empty()) return;
-    const std::string& name = visual->name();
-    if (name.size() <= 3) return;
-    // The goal icon's name is the visual's name without its last three characters: "Apple_01"
-    // gives "Apple". The length check above keeps the subtraction from wrapping below zero.
-    const std::string key = name.substr(0, name.size() - 3);
+    const std::string key = goalIconName(visual->name());
+    if (key.empty()) return;
     for (const auto& icon : *icons) {
         if (!icon.alive() || icon->name() != key) continue;
-        pf::Ref<pf::GameObject> dummy = gm->_dummypieces[static_cast<size_t>(gm->_DummyCount)];
+        // Chosen per icon, so two icons of one name do not have to share a dummy.
+        pf::Ref<pf::GameObject> dummy = dummyForFlight(*gm, first);
         if (!dummy.alive()) continue;
         auto from = visual->getComponent<pf::SpriteRenderer>();
         auto to = dummy->getComponent<pf::SpriteRenderer>();
@@ -272,15 +304,21 @@
         piece->markedForDestroy = true;
         return;
     }
+    // Before the panel is hit, so that the visual is copied while the cell is still untouched. A
+    // piece that was only marked above has its flight in destroyMarked.
+    flyToGoal();
     isFalling = false;
     panelHit();
     if (piece) piece->destroy();
 }
 
-// Finishes a destroy that performPower had put off; the power is not performed a second time.
+// Finishes a destroy that performPower had put off; the power is not performed a second time. The
+// goal flight was put off with it and starts here, when the piece really leaves the cell.
 void Board::destroyMarked() {
     if (piece) {
         piece->markedForDestroy = false;
+        // The cell may have been emptied since it was marked; then there is nothing to send.
+        if (isFilled()) flyToGoal();
         piece->destroy();
     }
     isFalling = false;
